The tests of what a screen reader is told check hand-picked moments: a few clicks, the last line of one won game, one cancellation after four moves. The board's short line is hardly compared at all, so a line that names the wrong disc or tower in another position would pass. Please check the announcements against the position they describe in whole games played by hand, in refused clicks, when the zero key is pressed, and during long and cancelled solutions. Keep the existing checks, and do not take the expected positions from the engine's own towers.

The cases here compare what the display records in `p.anuncios` with literal Spanish lines. That pins the wording well, but it samples very few positions. The table of tower clicks has nine steps, the won game looks at its last line only, and the cancelled solution has one literal ending. Whether the numbers in a line are right in some other position is left open.

The second gap is `p.estados`. The fake display stores there the board's short line at the moment of each announcement, because the window names the board with it. The solution loop reads only the move number out of each announcement, and the long solution reads only the percentage. If the short line lagged one move behind during the automatic solution, neither loop would notice.

More literal strings would be the most direct answer, but they do not scale. A five-disc game has 31 moves and therefore 62 lines, each with a board line beside it. Nobody would read such a table carefully, and a mistake in it would be hard to tell from a mistake in the engine. I want expected lines that are computed, one for each position.

Computing them from `j.Torres` and `j.Discos` would be short, but it would make the engine its own witness: an error in the towers would appear in both the line and the expectation. So the tests get a small board of their own, `TableroPropio`, which keeps three stacks of disc sizes with 1 as the smallest and plays the same moves beside the engine. It never uses the engine's internal numbering, in which 1 is the widest disc.

The model does borrow the text builders `TextoArriba`, `TextoEstado` and `TextoTablero`. That is a deliberate limit: the model decides the numbers, and the builders decide the wording. The wording has to stay pinned by literal cases, which the table of clicks provides for the short line and which other literal checks probably provide for the rest. For the choice, the move, the win and the refusals I write the sentence out in the test, so only the tops, the counts and the source come through a builder.

The table of clicks is the right place to pin the short line literally, so each step gains its board text. After the first click on tower 1 the expected line is "3 discos. Arriba 1, vacía, vacía. Elegida la Torre 1.", and after the second click on the same tower the source is gone again. Today the table compares only the announcement, so a source that stayed in the board's line after that refusal would go unseen there. I read `j.EstadoTablero()` after the click returns, because that is the line heard when the board gets the focus again.

Refusals are worth covering completely on a small board. Before each of the seven moves of the optimal three-disc game, the test clicks every empty tower and tries every pair of towers that the rules forbid. After the first move the tops are 2, empty and 1, so going from tower 1 to tower 3 must say "No válido, el disco 2 no cabe sobre el 1." The full description is then compared with the model as well, which shows that neither the position nor the move count has changed.

For played games I go from `MinDiscos` to five discs and check both clicks of every move. The choice must name the disc on top of the source, the move must name the same disc and the tops it leaves, and the last move must give the number of moves instead of the tops. Both disc-count parities are included, which matters because the optimal sequence swaps two pegs between them. I also require exactly one new announcement per click, the winning one included, since two lines in a row would interrupt each other.

The zero key gets a walk through a board of `MaxDiscos`, asked before and after each source is chosen. The first 15 optimal moves for four discs are legal on 60 discs, because they touch only the four smallest, so there is no need to generate a sequence for 60. The first answer describes 60 discs on tower 1 with 0 moves made. After the first move the answer must count 59 discs there with disc 2 on top, and one disc on tower 2.

In the automatic solution the announcements and the board lines are recorded side by side, so the same index refers to the same moment. For the 255-move solution I advance the model to the move number each announcement gives, 40 first, and compare the board line at that index. I assert beforehand that both vectors have the same length, so a missing entry fails cleanly instead of reading past the end.

The long solution is where the present check is weakest. It accepts any percentages that never go down and end at 99, even if they come at the wrong moves. With one clock reading per move and 1000 ms per reading, a line is due every 4 moves, as the 100 ms case gives one every 40. That makes 255 progress lines plus the win for 1023 moves. The first line, at move 4, must say "Solución al 0 por ciento." with the board at "10 discos. Arriba 4, 3, 1.", and the line at move 512 must say 50.

For cancellation I stop a six-disc solution at event passes 1, 5 and 12. I do not want to fix how many moves fall between passes, because that is the engine's scheduling and not a matter of announcements. The test therefore takes the number of moves from `p.jugadas`, which the fake fills as discs are placed, and advances the model that far along the optimal sequence. The existing literal, "Solución cancelada tras 4 movimientos. Arriba vacía, 1, 3.", stays as it is and keeps the exact format fixed.

Two single-line checks complete this. When a won level leads to the next, and when a new game interrupts a solution, the last board line must be "3 discos. Arriba 1, vacía, vacía." In both cases a new board replaces one that was in the middle of something, so a leftover source or an old top would be most likely there.

Moves in the model have no guard against an empty source, so I feed it only sequences from `Formula`, and `AvanzarHasta` reads them with `at`. If the engine ever made more moves than the optimal sequence has, the test would fail with an exception instead of running on with undefined behaviour. No present expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,53 @@
 #include <sstream>
 
 namespace {
+
+// The test's own board, played beside the engine's: the sizes of the discs on
+// every tower, bottom first, 1 the smallest. It decides the numbers of the
+// expected lines, so that none is read off the engine's towers.
+class TableroPropio {
+  public:
+    explicit TableroPropio(int discos) : discos_(discos) {
+        for (int tamano = discos; tamano >= 1; --tamano) {
+            torres_[1].push_back(tamano);
+        }
+    }
+    // The size of the top disc of tower t, 0 for an empty one.
+    int Cima(int t) const { return torres_[t].empty() ? 0 : torres_[t].back(); }
+    bool Cabe(int o, int d) const { return Cima(d) == 0 || Cima(o) < Cima(d); }
+    void Mover(int o, int d) {
+        torres_[d].push_back(Cima(o));
+        torres_[o].pop_back();
+        ++movimientos_;
+    }
+    // Plays on through `plan` until `total` moves have been made.
+    void AvanzarHasta(std::int64_t total, const std::vector<std::pair<int, int>>& plan) {
+        while (movimientos_ < total) {
+            const auto [o, d] = plan.at(static_cast<std::size_t>(movimientos_));
+            Mover(o, d);
+        }
+    }
+    std::string Arriba() const {
+        const int arriba[4] = {0, Cima(1), Cima(2), Cima(3)};
+        return TextoArriba(arriba);
+    }
+    std::string Estado(int origen) const {
+        const int arriba[4] = {0, Cima(1), Cima(2), Cima(3)};
+        return TextoEstado(discos_, arriba, origen);
+    }
+    std::string Completo(int origen) const {
+        const int arriba[4] = {0, Cima(1), Cima(2), Cima(3)};
+        const int cuenta[4] = {0, Cuenta(1), Cuenta(2), Cuenta(3)};
+        return TextoTablero(cuenta, arriba, origen, movimientos_);
+    }
+
+  private:
+    int Cuenta(int t) const { return static_cast<int>(torres_[t].size()); }
+
+    int discos_;
+    std::int64_t movimientos_ = 0;
+    std::vector<int> torres_[4]; // index 0 unused
+};
 
 // A new 3-disc game whose own announcement is already forgotten.
 class PruebaAnuncios : public PruebaJuego {
@@ -107,24 +154,60 @@
     const struct {
         int torre;
         const char* texto;
+        const char* estado; // the board's line afterwards, without its disc count
     } pasos[] = {
-        {2, "La Torre 2 está vacía."},
-        {1, "Elegida la Torre 1, disco 1."},
-        {1, "No válido, es la misma torre."},
-        {1, "Elegida la Torre 1, disco 1."},
-        {3, "Disco 1 a la Torre 3. Arriba 2, vacía, 1."},
-        {1, "Elegida la Torre 1, disco 2."},
-        {3, "No válido, el disco 2 no cabe sobre el 1."},
-        {1, "Elegida la Torre 1, disco 2."},
-        {2, "Disco 2 a la Torre 2. Arriba 3, 2, 1."},
+        {2, "La Torre 2 está vacía.", "Arriba 1, vacía, vacía."},
+        {1, "Elegida la Torre 1, disco 1.", "Arriba 1, vacía, vacía. Elegida la Torre 1."},
+        {1, "No válido, es la misma torre.", "Arriba 1, vacía, vacía."},
+        {1, "Elegida la Torre 1, disco 1.", "Arriba 1, vacía, vacía. Elegida la Torre 1."},
+        {3, "Disco 1 a la Torre 3. Arriba 2, vacía, 1.", "Arriba 2, vacía, 1."},
+        {1, "Elegida la Torre 1, disco 2.", "Arriba 2, vacía, 1. Elegida la Torre 1."},
+        {3, "No válido, el disco 2 no cabe sobre el 1.", "Arriba 2, vacía, 1."},
+        {1, "Elegida la Torre 1, disco 2.", "Arriba 2, vacía, 1. Elegida la Torre 1."},
+        {2, "Disco 2 a la Torre 2. Arriba 3, 2, 1.", "Arriba 3, 2, 1."},
     };
     for (const auto& paso : pasos) {
         const std::size_t antes = p.anuncios.size();
         j.ClickBoton(paso.torre);
         ASSERT_EQ(p.anuncios.size(), antes + 1) << "torre " << paso.torre;
         EXPECT_EQ(Ultimo(), paso.texto);
+        EXPECT_EQ(j.EstadoTablero(), "3 discos. " + std::string(paso.estado));
     }
     EXPECT_EQ(p.pitidos, 2);
+}
+
+// Before every move of a game, every click the rules refuse says why and
+// leaves the board, its source and its count of moves as they were.
+TEST_F(PruebaAnuncios, CadaRechazoDiceSuMotivoYDejaElTablero) {
+    TableroPropio tablero(3);
+    for (const auto& [origen, destino] : Formula(3)) {
+        for (int o = 1; o <= 3; ++o) {
+            if (tablero.Cima(o) == 0) {
+                j.ClickBoton(o);
+                EXPECT_EQ(Ultimo(), "La Torre " + std::to_string(o) + " está vacía.");
+                EXPECT_EQ(j.EstadoTablero(), tablero.Estado(0));
+                continue;
+            }
+            for (int d = 1; d <= 3; ++d) {
+                if (o != d && tablero.Cabe(o, d)) {
+                    continue;
+                }
+                std::string motivo = "No válido, es la misma torre.";
+                if (o != d) {
+                    motivo = "No válido, el disco " + std::to_string(tablero.Cima(o)) +
+                             " no cabe sobre el " + std::to_string(tablero.Cima(d)) + ".";
+                }
+                const std::size_t antes = p.anuncios.size();
+                Mover(o, d);
+                ASSERT_EQ(p.anuncios.size(), antes + 2) << o << " a " << d;
+                EXPECT_EQ(Ultimo(), motivo);
+                EXPECT_EQ(j.EstadoTablero(), tablero.Estado(0));
+                EXPECT_EQ(j.DescripcionTablero(), tablero.Completo(0));
+            }
+        }
+        Mover(origen, destino);
+        tablero.Mover(origen, destino);
+    }
 }
 
 // The board's line is taken when each line is said; a move spends the
@@ -146,6 +229,34 @@
         Mover(m[0], m[1]);
     }
     EXPECT_EQ(Ultimo(), "Disco 1 a la Torre 3. Completado en 7 movimientos.");
+}
+
+// Whole games, with an even and an odd number of discs: one line a click,
+// and with each the board's line as the click leaves it.
+TEST_F(PruebaAnuncios, CadaPartidaSeDiceEnteraConSuTablero) {
+    for (int n = MinDiscos; n <= 5; ++n) {
+        Nuevo(n);
+        TableroPropio tablero(n);
+        const auto optimo = Formula(n);
+        for (std::size_t k = 0; k < optimo.size(); ++k) {
+            const auto [o, d] = optimo[k];
+            const std::string disco = std::to_string(tablero.Cima(o));
+            const std::size_t antes = p.anuncios.size();
+            j.ClickBoton(o);
+            ASSERT_EQ(p.anuncios.size(), antes + 1);
+            EXPECT_EQ(Ultimo(), "Elegida la Torre " + std::to_string(o) + ", disco " + disco + ".");
+            EXPECT_EQ(p.estados.back(), tablero.Estado(o));
+            j.ClickBoton(d);
+            tablero.Mover(o, d);
+            const bool ganada = k + 1 == optimo.size();
+            const std::string resto =
+                ganada ? "Completado en " + std::to_string(optimo.size()) + " movimientos."
+                       : tablero.Arriba();
+            ASSERT_EQ(p.anuncios.size(), antes + 2);
+            EXPECT_EQ(Ultimo(), "Disco " + disco + " a la Torre " + std::to_string(d) + ". " + resto);
+            EXPECT_EQ(p.estados.back(), tablero.Estado(0));
+        }
+    }
 }
 
 // The zero key changes nothing on the board; only the screen reader hears
@@ -164,6 +275,22 @@
     EXPECT_EQ(j.Movimientos, 1);
 }
 
+// On the fullest board, with and without a chosen source. The moves that
+// take four discs away are legal on any larger even number of them.
+TEST_F(PruebaAnuncios, ElCeroDiceCadaPosicionDelTableroMasLleno) {
+    Nuevo(MaxDiscos);
+    TableroPropio tablero(MaxDiscos);
+    for (const auto& [o, d] : Formula(4)) {
+        j.FormKeyPress('0');
+        EXPECT_EQ(Ultimo(), tablero.Completo(0));
+        j.ClickBoton(o);
+        j.FormKeyPress('0');
+        EXPECT_EQ(Ultimo(), tablero.Completo(o));
+        j.ClickBoton(d);
+        tablero.Mover(o, d);
+    }
+}
+
 // Every line a game can say, heard as written: no sign read aloud as a
 // word, and after a key no more than a dozen words.
 TEST_F(PruebaAnuncios, CadaLineaEsCortaYSinSignos) {
@@ -209,6 +336,7 @@
     Mover(2, 3);
     ASSERT_FALSE(alMensaje.empty());
     EXPECT_EQ(alMensaje.back(), "Disco 1 a la Torre 3. Completado en 3 movimientos.");
+    EXPECT_EQ(p.estados.back(), "3 discos. Arriba 1, vacía, vacía.");
     EXPECT_EQ(Ultimo(), "Partida nueva de 3 discos en la Torre 1.");
 }
 
@@ -222,10 +350,16 @@
     ASSERT_GE(p.anuncios.size(), 2u);
     const std::regex linea("Movimiento (\\d+) de 255\\.");
     std::vector<int> hechos;
+    const auto optimo = Formula(8);
+    TableroPropio tablero(8);
+    ASSERT_EQ(p.estados.size(), p.anuncios.size());
     for (std::size_t i = 0; i + 1 < p.anuncios.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(p.anuncios[i], m, linea)) << p.anuncios[i];
         hechos.push_back(std::stoi(m[1]));
+        // The board's line is that of the very move the announcement names.
+        tablero.AvanzarHasta(hechos.back(), optimo);
+        EXPECT_EQ(p.estados[i], tablero.Estado(0)) << p.anuncios[i];
     }
     EXPECT_EQ(hechos, (std::vector<int>{40, 80, 120, 160, 200, 240}));
     EXPECT_EQ(Ultimo(), "Disco 1 a la Torre 3. Completado en 255 movimientos.");
@@ -244,6 +378,17 @@
         anterior = std::stoi(m[1]);
     }
     EXPECT_EQ(anterior, 99);
+    // 255 lines, at moves 4 to 1020, each with its board, and the win.
+    ASSERT_EQ(p.anuncios.size(), 256u);
+    ASSERT_EQ(p.estados.size(), p.anuncios.size());
+    const auto optimo = Formula(10);
+    TableroPropio tablero(10);
+    for (std::size_t i = 0; i + 1 < p.anuncios.size(); ++i) {
+        const int hechos = 4 * (static_cast<int>(i) + 1);
+        tablero.AvanzarHasta(hechos, optimo);
+        EXPECT_EQ(p.anuncios[i], TextoProgresoAuto(hechos, 1023)) << hechos;
+        EXPECT_EQ(p.estados[i], tablero.Estado(0)) << hechos;
+    }
 }
 
 TEST_F(PruebaAnuncios, UnaSolucionCanceladaLoDiceConLoDeArriba) {
@@ -257,6 +402,28 @@
     j.Auto1Click();
     // Four moves of 3 discs: 1 to 3, 1 to 2, 3 to 2, 1 to 3.
     EXPECT_EQ(Ultimo(), "Solución cancelada tras 4 movimientos. Arriba vacía, 1, 3.");
+}
+
+// Wherever the key comes, the line counts the moves the display saw and
+// names the discs those moves leave on top.
+TEST_F(PruebaAnuncios, LaCancelacionDiceElTableroEnQueSeQueda) {
+    j.Retardo = 0;
+    const auto optimo = Formula(6);
+    for (const int pase : {1, 5, 12}) {
+        p.jugadas.clear();
+        int eventos = 0;
+        p.alProcesarEventos = [&] {
+            if (++eventos == pase) {
+                j.FormKeyPress('x');
+            }
+        };
+        Resolver(6);
+        const auto hechos = static_cast<std::int64_t>(p.jugadas.size());
+        TableroPropio tablero(6);
+        tablero.AvanzarHasta(hechos, optimo);
+        EXPECT_EQ(Ultimo(), TextoAutoCancelada(hechos) + " " + tablero.Arriba()) << pase;
+        EXPECT_EQ(p.estados.back(), tablero.Estado(0)) << pase;
+    }
 }
 
 TEST_F(PruebaAnuncios, UnJuegoNuevoDuranteLaSolucionNoLaDaPorCancelada) {
@@ -266,6 +433,7 @@
         j.Nuevojuego1Click();
     };
     j.Auto1Click();
+    EXPECT_EQ(p.estados.back(), "3 discos. Arriba 1, vacía, vacía.");
     EXPECT_EQ(Ultimo(), "Partida nueva de 3 discos en la Torre 1.");
 }
 
